Several places in the sample bracket are fixed numbers that are only right for the default dimensions. When the plate thickness d2, the boss radius d4 or the boss height d5 is edited and the part regenerates, the boss bore, PNT1, CS1 and the points that pick the edges for EDGE_ROUND and BOSS_ROUND stay where they were. A taller boss can end up with a closed bore. Make these places follow d2, d4 and d5. With the default values the part must stay the same, with no additional dimensions or parameters in the model.

The bracket is meant to be a parametric part, and most of its steps do read dimensions by name. Some coordinates, however, are sums or halves of dimensions written out as numbers. BOSS_HOLE enters at height 40 and runs 40 deep, PNT1 and CS1 sit at height 30, EDGE_ROUND picks its edges at height 5, and BOSS_ROUND picks its edge at y = 42. Each number matches d2 = 10, d4 = 12 and d5 = 20, and nothing connects it to those dimensions afterwards.

The bore shows the problem best. If d5 becomes 32, the boss runs from height 10 to 42. BOSS_HOLE still removes material only from height 40 down to 0, so 2 mm of solid closes the top of a bore that should go right through. PNT1 and CS1 stay at height 30, which is 12 mm below the new top. With the derived values, the boss top is 10 + 32 = 42, so PNT1 and CS1 move to 42. The bore then enters at 52 and runs 52 deep, which opens it at both ends again.

The pick points of EDGE_ROUND have a subtler weakness. A round takes the edge nearest to each point, and height 5 is the middle of the plate only while d2 is 10. If d2 becomes 4, the point (0, 0, 5) lies 1 mm above the corner (0, 0, 4). The vertical edge and the two top edges meeting at that corner are then all 1 mm away, so the choice between them is a tie. Half of d2 gives height 2, which lies on the vertical edge itself, and the same holds at x = d0.

The BOSS_ROUND point is less fragile, because a moderate change of d4 probably still leaves the boss foot as the nearest edge. It is the same kind of copied number, though: 42 is the boss centre at y = 30 plus the radius 12. Computing it from d4 keeps the point on the foot circle. For d4 = 16 it becomes 46 instead of staying 4 mm inside the circle.

A FeatureValue holds either a literal or one name, so a step cannot write d2 + d5 directly. The builder already offers relation-driven dimensions, as d7 and d10 use them, and a boss-top dimension could be driven the same way. I reject that because each helper dimension would become part of the model's data, and the transfer tests read this bracket. Adding model parameters has the same drawback. These sums only help to place geometry and should not appear as properties of the part.

A GeomStep is a function that receives the build and a value lookup, which gives me a place to add the sums without touching the model. I wrap the affected steps so that they run with a lookup that knows four additional names and passes every other name on to the session's lookup. The wrapper computes on each call, so a regeneration sees the current dimensions. The inner lookup refers to the outer one by reference, which is safe because a step reads its values while it runs. If one of the underlying dimensions were missing, its NaN would carry through the arithmetic, and resolving the derived name would fail as it does for any unknown name.

The default geometry has to stay the same, because many tests build this bracket and read its surfaces and edges. It would be tempting to start the bore exactly at the boss top, but that could move the origin of the cylinder's surface even though the removed material is the same. I therefore keep the 10 mm of clearance as a constant. At the defaults the values are 10 / 2 = 5, 10 + 20 = 30, 10 + 20 + 10 = 40 and 30 + 12 = 42. All of these are exact in double arithmetic, so the steps receive the numbers they receive today.

The boss axis at (75, 30) is also repeated in the boss, its round, its bore, the bolt circle, PNT1 and CS1. Since the foot point now needs the y coordinate in its arithmetic, I give both coordinates a name and use them in all of these places. The axis itself stays fixed. The comment on the builder should also say that the bore starts above the boss top and that these places move with d2, d4 and d5.

A test should set d5 to 32, regenerate, and check that CS1 and PNT1 are at height 42 and that no material remains on the boss axis. A second one should set d2 to 4 and check that EDGE_ROUND still rounds the two vertical edges. The default bracket should keep its present number of dimensions and parameters, which also guards against someone later moving the helper values into the model.

@@ -2,9 +2,13 @@
  * Builds the sample bracket part in one ModelBuilder chain: units, datum frames, a plate and a
  * boss with rounds and holes, a spline skin, datum curves and points, parameters, layers, surface
  * names and a material. Features name dimensions such as d0 instead of holding numbers, and two
- * dimensions take their values from relations on others.
+ * dimensions take their values from relations on others. Places that depend on several dimensions
+ * are computed from them when a step runs, so they follow an edited dimension.
  */
 #include "sim/creo/SampleBracket.h"
+
+#include <string_view>
+#include <utility>
 
 #include "sim/creo/ModelBuilder.h"
 #include "sim/creo/FeatureDatum.h"
@@ -15,6 +19,33 @@
 
 namespace sim {
 namespace {
+
+// The axis of the boss, which its round, its bore, BOLT_CIRCLE, PNT1 and CS1 share.
+constexpr double kBossX = 75.0;
+constexpr double kBossY = 30.0;
+// How far above the boss top the bore starts.
+constexpr double kBoreClearance = 10.0;
+
+// The value of a name a bracket step reads: one of the places below, computed from the current
+// dimensions, or whatever the session knows under the name.
+double BracketValue(const GeomValueLookup& value, std::string_view name) {
+  // Half the plate's thickness, a height that lies on its vertical edges.
+  if (name == "plateMiddle") return value("d2") / 2;
+  // The y of a point on the circle where the boss meets the plate.
+  if (name == "bossFootY") return kBossY + value("d4");
+  if (name == "bossTop") return value("d2") + value("d5");
+  // The plate's bottom is at height 0, so this is also the depth of a bore through both.
+  if (name == "boreEntry") return value("d2") + value("d5") + kBoreClearance;
+  return value(name);
+}
+
+// The step, run with the names of BracketValue. They stay out of the model: a dimension or a
+// parameter for each would show up in the part's data.
+GeomStep WithBracketValues(GeomStep step) {
+  return [step = std::move(step)](GeomBuild& build, const GeomValueLookup& lookup) {
+    step(build, [&lookup](std::string_view name) { return BracketValue(lookup, name); });
+  };
+}
 
 // A gently curved skin above the plate, 4 x 4 poles.
 FeatureSplineQuiltRecipe Skin() {
@@ -32,9 +63,10 @@
 }  // namespace
 
 // The plate is d0 x d1 x d2 = 100 x 60 x 10 mm. The boss stands on its top at (75, 30, 10) with
-// radius d4 = 12 and height d5 = 20, so it reaches 30. BOSS_HOLE enters at height 40 and runs 40
-// deep, down to the plate's bottom, and its relation makes d7 equal d4, 12. HOLE2's relation gives
-// d10 = d8 - 2 = 6. BOLT_CIRCLE has radius 20, and CS1 sits at the boss top.
+// radius d4 = 12 and height d5 = 20, so it reaches 30. BOSS_HOLE enters 10 above the boss top, at
+// height 40, and runs 40 deep, down to the plate's bottom, and its relation makes d7 equal d4, 12.
+// HOLE2's relation gives d10 = d8 - 2 = 6. BOLT_CIRCLE has radius 20, and PNT1 and CS1 sit at the
+// boss top. The bore, PNT1, CS1 and the points that pick the rounded edges follow d2, d4 and d5.
 Model& BuildBracket(std::u16string name) {
   return ModelBuilder::Part(std::move(name))
       .Units(UnitSystem::ForLengthUnit(u"mm"))
@@ -43,15 +75,20 @@
       .Dimension(u"d0", 100.0)
       .Dimension(u"d1", 60.0, {.upper = 0.1, .lower = -0.1})
       .Dimension(u"d2", 10.0)
-      .Feature(u"EDGE_ROUND", kFeatureRound, FeatureRound({.radius = "d3", .near = {{0, 0, 5}, {"d0", 0, 5}}}))
+      .Feature(u"EDGE_ROUND", kFeatureRound,
+               WithBracketValues(FeatureRound(
+                   {.radius = "d3", .near = {{0, 0, "plateMiddle"}, {"d0", 0, "plateMiddle"}}})))
       .Dimension(u"d3", 5.0)
       .Feature(u"BOSS", kFeatureProtrusion,
-               FeatureCylinder({.base = {75, 30, "d2"}, .radius = "d4", .height = "d5"}))
+               FeatureCylinder({.base = {kBossX, kBossY, "d2"}, .radius = "d4", .height = "d5"}))
       .Dimension(u"d4", 12.0)
       .Dimension(u"d5", 20.0)
-      .Feature(u"BOSS_ROUND", kFeatureRound, FeatureRound({.radius = "d6", .near = {{75, 42, "d2"}}}))
+      .Feature(u"BOSS_ROUND", kFeatureRound,
+               WithBracketValues(FeatureRound({.radius = "d6", .near = {{kBossX, "bossFootY", "d2"}}})))
       .Dimension(u"d6", 3.0)
-      .Feature(u"BOSS_HOLE", kFeatureHole, FeatureHole({.entry = {75, 30, 40}, .diameter = "d7", .depth = 40.0}))
+      .Feature(u"BOSS_HOLE", kFeatureHole,
+               WithBracketValues(FeatureHole(
+                   {.entry = {kBossX, kBossY, "boreEntry"}, .diameter = "d7", .depth = "boreEntry"})))
       .Dimension(u"d7", 0.0, {.relation = [](const ValueLookup& value) { return value("d4"); }})
       .Feature(u"HOLE1", kFeatureHole,
                FeatureHole({.entry = {25, 20, "d2"}, .diameter = "d8", .depth = "d2", .countersinkDiameter = "d9"}))
@@ -61,9 +98,12 @@
       .Dimension(u"d10", 0.0, {.relation = [](const ValueLookup& value) { return value("d8") - 2; }})
       .Feature(u"SKIN", kFeatureSurface, FeatureSplineQuilt(Skin()))
       .Feature(u"EDGE_TRACE", kFeatureDatumCurve, FeatureDatumPolyline({{0, -5, 0}, {"d0", -5, 0}, {"d0", -5, "d2"}}))
-      .Feature(u"BOLT_CIRCLE", kFeatureDatumCurve, FeatureDatumCircle({75, 30, 0}, {0, 0, 1}, 20.0))
-      .Feature(u"PNT", PRO_FEAT_DATUM_POINT, FeatureDatumPoints({{u"PNT0", {0, 0, "d2"}}, {u"PNT1", {75, 30, 30}}}))
-      .Feature(u"CS1", kFeatureCsys, FeatureDatumCsys({75, 30, 30}, {0, 1, 0}, {0, 0, 1}, u"CS1"))
+      .Feature(u"BOLT_CIRCLE", kFeatureDatumCurve, FeatureDatumCircle({kBossX, kBossY, 0}, {0, 0, 1}, 20.0))
+      .Feature(u"PNT", PRO_FEAT_DATUM_POINT,
+               WithBracketValues(FeatureDatumPoints(
+                   {{u"PNT0", {0, 0, "d2"}}, {u"PNT1", {kBossX, kBossY, "bossTop"}}})))
+      .Feature(u"CS1", kFeatureCsys,
+               WithBracketValues(FeatureDatumCsys({kBossX, kBossY, "bossTop"}, {0, 1, 0}, {0, 0, 1}, u"CS1")))
       .Parameter(u"WEIGHT_LIMIT", 2.5)
       .Parameter(u"REVISION", 3)
       .Parameter(u"DESCRIPTION", u"sample bracket")
